When a hand-off file cannot be used because it is incomplete, the status we keep says only that it is incomplete. It does not tell an empty file from one that starts with a zero byte or one that was cut off partway, nor say which of the four keys could not be found. Please have the failure's words say which of these it was, and for a partial text name every missing key and how much text was searched. The present words should stay at the front, and the error code, the default placement and the parsed values must not change.

The information I need is thrown away at one point. parseHandoff looks up scaleVal=, offsetfrom=, hOffset= and vOffset=, and if any of the four is absent it returns std::nullopt. readingOfHandoff sees only that empty optional, so it sets reading.status to the bare Error::handoffIncomplete. A Failure built from a bare code has an empty detail, and its words() then falls back to errorName for that code. An empty file, a file of zero bytes and a text cut off in the middle therefore all read the same.

This matters because these three cases probably have different causes. An empty file suggests that the writer has created it and not yet filled it, a text that stops halfway suggests an interrupted write, and a text that lacks only one key in the middle suggests that something else produced it. The bytes are kept in reading.bytes, but decideFromHandoff copies only the status into why, so whoever holds just the decision cannot work out the cause.

Failure already has a place for this: the detail string, which exists to say more than the code does. Status equality compares codes and ignores details, so a comparison against Error::handoffIncomplete keeps its result. That makes the detail the right channel. Separate error codes for the empty and cut-off cases would be worse, because decideFromHandoff picks PlacementSource::incompleteHandoff by testing for exactly that one code, and the set of codes is shared by every module.

The missing keys have to come from the same search that reads the values. I could leave parseHandoff alone and search again in readingOfHandoff after a failure, but then the cut at kHandoffBytes and the cut at the first zero byte would exist twice, and the two could drift apart. So I move the cutting and the searching into an internal scanHandoff, which returns the placement, the list of missing keys and the length of the text searched. parseHandoff and readingOfHandoff both use it, and parseHandoff keeps its signature, which the fuzz target and the tests call directly.

To collect the names without four near-identical branches, I put the keys in a small constexpr table, kHandoffKeys, which pairs each key with the ImagePlacement member it fills. The table follows the order in which the present code builds the placement, so missing keys are listed in that order wherever they would have stood in the text. The search itself still starts from the beginning of the text for each key, so a text with its keys in another order is accepted as before.

The scan fills in the placement as it goes, so a partial text leaves a placement that mixes found values with member defaults. That mixture must not escape. parseHandoff returns it only when missing is empty, and readingOfHandoff copies it into the reading only after the same test. An incomplete reading therefore keeps the placement it was constructed with, as it does today, and decideFromHandoff still uses kNoHandoffPlacement for it.

For the words, I start with errorName(Error::handoffIncomplete) and add the particulars in parentheses. The existing phrase stays at the front, so a message that embeds it still reads naturally, and anything that looks for the phrase inside a longer text still finds it. Code that compares the whole of words() with that phrase would notice the difference. The comparisons I know of in this program go through Status, but it is still worth checking whether any tool test compares the complete text.

Take a file holding "scaleVal=50 offsetfrom=2 hOff", which is 29 bytes. Under the present lines the first two lookups give 50 and 2, the other two give nothing, and the status carries handoffIncomplete with no detail. Under the new lines the code is the same, and its words end in "(no hOffset=, vOffset= in 29 bytes of text)". The length helps here, since 29 bytes is clearly a text that stopped early. A complete "scaleVal=50 offsetfrom=2 hOffset=10 vOffset=-5" gives 50, 2, 10, -5 and an ok status both before and after.

Two inputs have no text to search, and listing all four keys for them would only hide the plain fact. If no bytes came back at all, the words say that the file is empty. If there are bytes but the first one is zero, they say that the file starts with a zero byte, which is what a file filled with 128 zeros gives. The empty-bytes test has to come first, because the text length is 0 in both cases.

Long or unusual contents stay within the present rules. Of 200 letters x, only the first kHandoffBytes are kept and searched, so the words name all four keys in 128 bytes of text. A key that stands after a zero byte counts as missing, just as it does now, and the byte count shows where the search ended. A key without digits, such as "scaleVal=abc", still yields 0 through valueAfter and is not reported, because the reading accepts it.

Failures that come from the file itself, such as a missing or unreadable one, return from readingOfHandoff before any scan, with the failure they arrived with. I leave that path alone. decideFromHandoff needs no new logic either, because it already assigns the whole status to why and the detail travels with it. Only its comment should mention the extra words, and so should the summary at the top.

A test should pin down the words for four readings: an empty string, a string of zero bytes, the 29-byte text above, and a text that lacks only one key in the middle. Each should also check that the status equals Error::handoffIncomplete and that the decision still gives 100, 1, 0, 0 with incompleteHandoff as its source. One more case should give the four keys in reverse order and expect an ok status with each value in its own member, since a wrong pairing in the table would show up there.

@@ -1,13 +1,17 @@
 /*
  * Decides a picture's placement from a settings entry or from hand-off bytes, and formats the
  * hand-off text. parseHandoff reads back what formatHandoff writes; readingOfHandoff adds a status
- * to it, and decideFromHandoff turns that status into a placement and its source. Both deciding
- * functions fall back to a fixed default and keep the reason in why.
+ * to it, with words for what an incomplete file lacks, and decideFromHandoff turns that status
+ * into a placement and its source. Both deciding functions fall back to a fixed default and keep
+ * the reason in why.
  */
 #include "settings/placement.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
+#include "errors/error.h"
 #include "platform/text_encoding/text_encoding.h"
 #include "settings/decimal_text.h"
 
@@ -26,6 +30,60 @@
   if (at == std::string_view::npos) return std::nullopt;
   // A key with no digits after it still yields a value: "scaleVal=abc" gives 0, not nothing.
   return readDecimalInteger(text.substr(at + key.size()));
+}
+
+// One key of the hand-off text and the placement member that takes its value.
+struct HandoffKey {
+  std::string_view text;
+  std::int32_t ImagePlacement::*member;
+};
+
+// All four keys, with the labels that formatHandoff writes. Missing keys are named in this order.
+constexpr std::array<HandoffKey, 4> kHandoffKeys{{
+    {"scaleVal=", &ImagePlacement::scaleVal},
+    {"offsetfrom=", &ImagePlacement::offsetfrom},
+    {"hOffset=", &ImagePlacement::hOffset},
+    {"vOffset=", &ImagePlacement::vOffset},
+}};
+
+// What one search of a hand-off text finds.
+struct HandoffScan {
+  ImagePlacement placement;    // the text's values; to be used only when `missing` is empty
+  std::string missing;         // the keys not found, as "hOffset=, vOffset="
+  std::size_t textLength = 0;  // how many bytes were searched
+};
+
+HandoffScan scanHandoff(std::string_view bytes) {
+  // Cut to the fixed size first, then at the first zero byte, so keys beyond either are not seen.
+  // Without a zero byte find returns npos and the text stays whole.
+  std::string_view text = bytes.substr(0, kHandoffBytes);
+  text = text.substr(0, text.find('\0'));
+  HandoffScan scan;
+  scan.textLength = text.size();
+  // Each key is searched from the start, so their order in the text does not matter.
+  for (const HandoffKey& key : kHandoffKeys) {
+    if (const auto value = valueAfter(text, key.text)) {
+      scan.placement.*key.member = *value;
+      continue;
+    }
+    if (!scan.missing.empty()) scan.missing += ", ";
+    scan.missing += key.text;
+  }
+  return scan;
+}
+
+// handoffIncomplete with words for what `bytes`, which gave `scan`, lacks. The code's own name
+// comes first.
+Failure incompleteFailure(std::string_view bytes, const HandoffScan& scan) {
+  std::string words = errorName(Error::handoffIncomplete);
+  if (bytes.empty()) {
+    words += " (the file is empty)";
+  } else if (scan.textLength == 0) {
+    words += " (the file starts with a zero byte)";
+  } else {
+    words += " (no " + scan.missing + " in " + std::to_string(scan.textLength) + " bytes of text)";
+  }
+  return Failure(Error::handoffIncomplete, std::move(words));
 }
 
 }  // namespace
@@ -58,17 +116,10 @@
 }
 
 std::optional<ImagePlacement> parseHandoff(std::string_view bytes) {
-  // Cut to the fixed size first, then at the first zero byte, so keys beyond either are not seen.
-  // Without a zero byte find returns npos and the text stays whole.
-  std::string_view text = bytes.substr(0, kHandoffBytes);
-  text = text.substr(0, text.find('\0'));
-  const auto scaleVal = valueAfter(text, "scaleVal=");
-  const auto offsetfrom = valueAfter(text, "offsetfrom=");
-  const auto hOffset = valueAfter(text, "hOffset=");
-  const auto vOffset = valueAfter(text, "vOffset=");
-  // All four keys are needed, but each is searched from the start, so their order does not matter.
-  if (!scaleVal || !offsetfrom || !hOffset || !vOffset) return std::nullopt;
-  return ImagePlacement{*scaleVal, *offsetfrom, *hOffset, *vOffset};
+  const HandoffScan scan = scanHandoff(bytes);
+  // All four keys are needed.
+  if (!scan.missing.empty()) return std::nullopt;
+  return scan.placement;
 }
 
 HandoffReading readingOfHandoff(const Result<std::string>& fileBytes) {
@@ -79,15 +130,15 @@
   }
   // Stored before parsing, so an incomplete reading still carries the bytes that were found.
   reading.bytes = fileBytes->substr(0, kHandoffBytes);
-  const std::optional<ImagePlacement> parsed = parseHandoff(reading.bytes);
-  if (!parsed) {
-    reading.status = Error::handoffIncomplete;
+  const HandoffScan scan = scanHandoff(reading.bytes);
+  if (!scan.missing.empty()) {
+    reading.status = incompleteFailure(reading.bytes, scan);
     return reading;
   }
   // decideFromHandoff goes by this status alone, so it is set to ok only once the placement has
   // parsed.
   reading.status = {};
-  reading.placement = *parsed;
+  reading.placement = scan.placement;
   return reading;
 }
 
@@ -121,7 +172,7 @@
   }
   decision.placement = kNoHandoffPlacement;
   // Any failure other than handoffIncomplete, an unreadable file included, is reported as no
-  // hand-off file; why keeps the actual error.
+  // hand-off file; why keeps the actual error, with the words for what an incomplete file lacks.
   decision.source = reading.status.error() == Error::handoffIncomplete
                         ? PlacementSource::incompleteHandoff
                         : PlacementSource::noHandoffFile;
